The backstage view takes the keyboard focus when it opens, but Escape is the only key it answers. Choosing a page or running one of the menu column's actions needs the mouse.

Up, Down, Home and End should move through the column and stop at its ends. They should pass over disabled and hidden buttons and show each page they land on. Return, Enter or Space should run the action button reached. The user must see where the keyboard stands. Keys coming from a control on a page, or pressed with a modifier, should behave as they do today.

The view sets `Qt::StrongFocus` on itself, and the comment beside that line gives the reason: so that Escape reaches `keyPressEvent`. The handler matches that narrow purpose. It tests for `Qt::Key_Escape`, closes the view, and hands every other key to `QWidget::keyPressEvent`, which ignores it. The page buttons are created with `Qt::NoFocus`, so Tab cannot stop on them either. A user who opens the menu from the keyboard can therefore only leave it again.

The obvious alternative is to give the buttons a focus policy and style `:focus`. I decide against it. `QAbstractButton` has its own arrow-key handling, which treats buttons in a `QButtonGroup` differently from the others, and here the page buttons are in an exclusive group while the action buttons are not. Up and Down would then behave differently in the two halves of one column. Moving focus off the view would also undo the arrangement in which the view itself receives the keys. I prefer to keep the focus on the view and let it move a mark along the column.

The mark needs a home. An index would have to be corrected whenever a page is added, because a new page button goes in ahead of the action buttons. A dynamic property on the button avoids that: it travels with the button, and the style sheet can select on it. The class declaration also stays as it is, since small functions local to this source file can find, set and clear the property. The one catch is that a style sheet evaluates such a property when it polishes the widget, so changing the property has to be followed by `unpolish` and `polish`.

The column's order is already well defined. `AddPage` inserts each page button at `FPages.size()` before the page joins the list, so a page and its button have the same index, and every position from `FPages.size()` upwards is an action button. The key handler can rely on that to tell the two kinds apart, without a second list. I want the comment at the insertion to say so, because somebody changing the order would otherwise break the keyboard without noticing.

The two kinds deserve different treatment. Showing a page is harmless and reversible, so landing on its button calls `SetActivePage` straight away. Running an action is neither, so landing on its button only marks it, and the page shown before stays. Return, Enter or Space then calls `click()` on the marked button. Going through `click()` matters: clicking an action button closes the view first and then triggers the action, so that a dialog is not covered, and the keyboard should keep that order.

When nothing is marked, movement starts from the active page. That is the state after each opening, and I want it to be the state after any call of `SetActivePage` too. If the user clicks Help with the mouse while a button further down is marked, the next Down should continue from Help. So `SetActivePage` removes the mark, and the key handler sets it again after switching. `Popup` removes it only when the view was closed, because calling `Popup` on an open view should not lose the user's place.

Take a view with the pages Database and Help followed by the buttons Settings and Exit, all enabled, with Database active. Under the present handler, Down goes to `QWidget::keyPressEvent` and Database stays. With the new one, the current index is 0, the search starts at 1, and Help is shown and marked. A second Down marks Settings at index 2 while Help remains on screen. Return at that point finds the marked index 2, which is not below the page count of 2, and clicks Settings.

Now let Settings be disabled in the same view. From Help at index 1 the search begins at 2, skips that button, and marks Exit at 3. Another Down starts at 4, past the end, finds nothing and leaves the mark where it is. I stop at the ends instead of wrapping, because Home and End already give a direct jump. Both use the same search, so Home finds the first usable button even if the very first one is disabled.

An action can also change while its button is marked. The synchronising lambda in `AddButton` copies the action's enabled and visible states to the button, so that is the right place to drop the mark when the button stops being usable. Otherwise the outline would remain on a disabled button, and a hidden one could still be clicked by Return. After the mark is dropped, movement starts again from the active page.

Keys do not come only from the view itself. A control on a page that ignores a key lets it travel up the parent chain to this handler; a line edit does that with Up, Down and Return. Without a check, Down in a text field would switch the page under the user. `focusWidget()` on the view gives the descendant that last took focus, or the view itself, so I can leave the key alone when that widget lies inside `FContent`. I prefer this to `hasFocus()`, which also depends on the window being active and would make an inactive test window behave differently. Escape is tested earlier and still closes the view from anywhere in it.

Modifiers need a rule as well. Ctrl+Home or Alt+Down may mean something to the host, so only plain keys count, with `Qt::KeypadModifier` allowed because the keypad's Enter and arrows carry it. Plain navigation keys are accepted even when there is nowhere to go, so they no longer reach the host from the column. Return with no action button marked still goes to the base class, as it does today: a marked page is already on screen, so there is nothing left to run.

The mark must be distinguishable from hover and from the checked page, which both use a background shade, and the marked page button is also the checked one. An outline in the button text colour combines with either. The buttons have `border: none` now, so adding a border only to the marked one would shift its text. Every button therefore gets a one-pixel transparent border, and its padding goes from 6 and 14 pixels to 5 and 13. The sum is unchanged, and marking only changes the border colour. Mouse users see no outline, because nothing is marked until a navigation key is used.

A few smaller cases follow from the search. A view with action buttons and no pages has no current index, so Down takes the first usable button and Up the last. An empty column gives no target, and nothing happens. I accept the event before calling `click()`, because the triggered action may do anything, including closing the window, and the handler should touch nothing afterwards.

Tests should open a view with two pages and two action buttons and send keys to it. They should pin that Down changes `ActivePage()`, that moving on to an action button leaves it alone, and that Return there emits `Closed` before the action's `triggered`. A disabled action in the middle should be skipped, and End followed by Down should stay put. One more case is worth having: a line edit on a page holds the focus, Down is pressed, and the active page must not change. Reopening the view after marking a button and then pressing Return should trigger nothing.

@@ -5,6 +5,9 @@
  * show and hide the view and emit Opened and Closed only when the open state actually changes.
  * While open, an event filter on the host resizes the view with it; the colours come from a named
  * scheme applied as a style sheet.
+ * The view keeps the keyboard focus itself and moves a mark along the menu column: the arrow keys,
+ * Home and End choose a button, showing its page if it has one; Return, Enter and Space click a
+ * marked action button. The mark is a dynamic property of the button, drawn by the style sheet.
  */
 #include "platform/ui/Backstage.h"
 
@@ -16,9 +19,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,69 @@
     return QIcon(plate);
 }
 
+// The dynamic property that marks the button the keyboard stands on. The style sheet in
+// SetColorScheme selects on the same name.
+constexpr const char* MarkedProperty = "backstageMarked";
+
+// The buttons of the menu column from top to bottom, whatever their state. The stretch at the end
+// of the layout has no widget and is left out.
+QList<QToolButton*> ColumnButtons(const QVBoxLayout* ALayout)
+{
+    QList<QToolButton*> LButtons;
+    for (int i = 0; i < ALayout->count(); ++i) {
+        if (auto* LButton = qobject_cast<QToolButton*>(ALayout->itemAt(i)->widget()))
+            LButtons << LButton;
+    }
+    return LButtons;
+}
+
+// The keyboard passes over a button that the mouse could not click either.
+bool IsReachable(const QToolButton* AButton)
+{
+    return AButton->isEnabled() && !AButton->isHidden();
+}
+
+void SetMarked(QToolButton* AButton, bool AMarked)
+{
+    if (AButton->property(MarkedProperty).toBool() == AMarked)
+        return;
+    AButton->setProperty(MarkedProperty, AMarked);
+    // A style sheet evaluates a dynamic property when it polishes the widget, so a change shows
+    // only after polishing again.
+    AButton->style()->unpolish(AButton);
+    AButton->style()->polish(AButton);
+    AButton->update();
+}
+
+// Marks AButton and no other button of the column; nullptr leaves the column without a mark.
+void MarkOnly(const QVBoxLayout* ALayout, const QToolButton* AButton)
+{
+    const QList<QToolButton*> LButtons = ColumnButtons(ALayout);
+    for (QToolButton* LButton : LButtons)
+        SetMarked(LButton, LButton == AButton);
+}
+
+// The position of the marked button, or -1 when none is marked.
+int MarkedIndex(const QList<QToolButton*>& AButtons)
+{
+    for (int i = 0; i < AButtons.size(); ++i) {
+        if (AButtons.at(i)->property(MarkedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The first reachable button at AStart or beyond it in the direction of AStep (1 or -1); -1 when
+// the end of the column comes first. AStart may lie outside the column.
+int FindReachable(const QList<QToolButton*>& AButtons, int AStart, int AStep)
+{
+    for (int i = AStart; i >= 0 && i < AButtons.size(); i += AStep) {
+        if (IsReachable(AButtons.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TBackstagePage::TBackstagePage(const QString& ACaption, QWidget* AParent)
@@ -61,7 +130,8 @@
     setObjectName(QStringLiteral("BackstageView"));
     // Lets the style sheet paint the background of this QWidget subclass.
     setAttribute(Qt::WA_StyledBackground);
-    // Takes keyboard focus so that Escape reaches keyPressEvent; Popup gives it focus.
+    // Takes keyboard focus so that Escape and the keys of the menu column reach keyPressEvent;
+    // Popup gives it focus. The buttons never take it, they are only marked.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 
@@ -111,7 +181,8 @@
     LButton->setFocusPolicy(Qt::NoFocus);
     FPageButtons->addButton(LButton);
     // Inserted at the current page count before the page is appended: with [page0, page1, button0,
-    // stretch] the new page button lands at 2, before every action button.
+    // stretch] the new page button lands at 2, before every action button. A page and its button
+    // therefore share one index, which keyPressEvent relies on.
     FMenuLayout->insertWidget(FPages.size(), LButton);
     connect(LButton, &QToolButton::clicked, this, [this, LPage] { SetActivePage(LPage); });
 
@@ -136,6 +207,10 @@
         LButton->setIcon(IconOnPlate(AAction->icon(), LButton->iconSize()));
         LButton->setEnabled(AAction->isEnabled());
         LButton->setVisible(AAction->isVisible());
+        // A button that can no longer be clicked must not keep the keyboard's mark; the next key
+        // starts from the active page again.
+        if (!IsReachable(LButton))
+            SetMarked(LButton, false);
     };
     LSync();
     // The button is the context, so the connection ends when the button is destroyed.
@@ -159,6 +234,9 @@
     // Only page buttons join the group, in the order their pages were added, so the group's list
     // lines up with FPages.
     FPageButtons->buttons().at(LIndex)->setChecked(true);
+    // Without a mark the keyboard goes on from the active page, so a page chosen with the mouse
+    // or by the program is where the next arrow key starts.
+    MarkOnly(FMenuLayout, nullptr);
 }
 
 TBackstagePage* TBackstageView::ActivePage() const
@@ -191,6 +269,8 @@
     if (FOpen)
         return;
     FOpen = true;
+    // A mark left from the last time would let Return run an action the user has not chosen now.
+    MarkOnly(FMenuLayout, nullptr);
     emit Opened();
 }
 
@@ -209,11 +289,14 @@
     const TColorScheme& S = ColorSchemeByName(AName);
     FSchemeName = S.Name;
     // Hover, checked and disabled buttons use lighter or darker shades of the menu column's
-    // colour.
+    // colour. The button marked by the keyboard gets an outline instead, which stays visible on a
+    // checked button; the others have a transparent border of the same width, so that marking a
+    // button does not move its text.
     setStyleSheet(QStringLiteral("TBackstageView { background: %1; }"
                                  "QWidget#BackstageMenu { background: %2; }"
-                                 "QWidget#BackstageMenu QToolButton { color: %3; background: transparent; border: none;"
-                                 "  padding: 6px 14px; text-align: left; }"
+                                 "QWidget#BackstageMenu QToolButton { color: %3; background: transparent;"
+                                 "  border: 1px solid transparent; padding: 5px 13px; text-align: left; }"
+                                 "QWidget#BackstageMenu QToolButton[backstageMarked=\"true\"] { border-color: %3; }"
                                  "QWidget#BackstageMenu QToolButton:hover { background: %4; }"
                                  "QWidget#BackstageMenu QToolButton:checked { background: %5; }"
                                  "QWidget#BackstageMenu QToolButton:disabled { color: %6; }"
@@ -239,5 +322,60 @@
         AEvent->accept();
         return;
     }
-    QWidget::keyPressEvent(AEvent);
-}
+
+    // A key that a control on a page leaves unused arrives here as well; it is not meant for the
+    // menu column. Keys with a modifier are left to the host, except for the keypad's own flag.
+    const QWidget* LFocus = focusWidget();
+    const bool LFromPage = LFocus && FContent->isAncestorOf(LFocus);
+    const Qt::KeyboardModifiers LModifiers = AEvent->modifiers();
+    const bool LPlain = LModifiers == Qt::NoModifier || LModifiers == Qt::KeypadModifier;
+    if (LFromPage || !LPlain) {
+        QWidget::keyPressEvent(AEvent);
+        return;
+    }
+
+    const QList<QToolButton*> LButtons = ColumnButtons(FMenuLayout);
+    const int LCount = LButtons.size();
+    const int LMarked = MarkedIndex(LButtons);
+    // -1 only when nothing is marked and there is no page: Down then takes the first button and
+    // Up the last.
+    const int LCurrent = LMarked >= 0 ? LMarked : FPages.indexOf(ActivePage());
+    int LTarget = -1;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+        LTarget = FindReachable(LButtons, (LCurrent < 0 ? LCount : LCurrent) - 1, -1);
+        break;
+    case Qt::Key_Down:
+        LTarget = FindReachable(LButtons, LCurrent + 1, 1);
+        break;
+    case Qt::Key_Home:
+        LTarget = FindReachable(LButtons, 0, 1);
+        break;
+    case Qt::Key_End:
+        LTarget = FindReachable(LButtons, LCount - 1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A marked page is already shown; only an action button has something left to do. The
+        // click closes the view before the action runs, as it does for the mouse.
+        if (LMarked >= FPages.size()) {
+            AEvent->accept();
+            LButtons.at(LMarked)->click();
+            return;
+        }
+        [[fallthrough]];
+    default:
+        QWidget::keyPressEvent(AEvent);
+        return;
+    }
+
+    // Accepted at the ends of the column too, so that the host does not act on the key.
+    AEvent->accept();
+    if (LTarget < 0)
+        return;
+    // SetActivePage clears the mark, so the mark is set after it.
+    if (LTarget < FPages.size())
+        SetActivePage(FPages.at(LTarget));
+    MarkOnly(FMenuLayout, LButtons.at(LTarget));
+}
